LivePlayer::Start only looks at the first four bytes of the song's MIDI file. A file that begins correctly but has a damaged header, or ends before its declared tracks do, is accepted, and the audio thread can then end the song in silence with no error. Start should refuse such a file as it already refuses bytes that are no MIDI file, with a reason that says what is wrong and, for missing track data, how many tracks are whole. It should also report when FluidSynth's player refuses to start. Intact files must still be accepted.

Start hands the song's bytes to FluidSynth's player, and the comment above the present check states the difficulty: the player takes any bytes and reads them only on the audio thread, where a file it cannot read ends the song in silence. By that time Start has probably returned success, so the caller has no error to show. Whatever should be reported as Refused therefore has to be found before Start returns.

The present condition is narrow. It refuses when sound.Smf has fewer than 4 bytes or when those 4 bytes are not "MThd", and it looks no further. A file that consists of the mark alone passes, and so does one whose last track was cut off in the middle. Both go to fluid_player_add_mem, which by the comment's own account does not read them.

I want the check to follow the outer structure of the file. A Standard MIDI File is a sequence of chunks, each with a four-byte mark, a four-byte big-endian size and a body of that size. The header chunk's body is 6 bytes and holds the format, the track count and the resolution. Comparing those fields and sizes with the bytes present shows whether the header makes sense and whether the declared tracks are all there, without interpreting a single event.

An alternative is to let the player start and then watch for it to finish too early. That would make Start wait for the audio thread, and the class promises that no call waits for the sound. It would also leave only a guess at the reason. Parsing every event is the other extreme: it would duplicate FluidSynth's own reader, with its own chances to disagree with it. Walking the chunks is cheap, needs only the bytes in memory, and finds truncation, which is the plainest way for a file with a good mark to be unreadable.

For the header, I keep the existing reason "not a Standard MIDI File" when the mark is missing, so the bytes refused today get the same kind, name and text. Fewer than 14 bytes after a good mark is "cut short in its header". A header body size other than 6, or a format above 2, is "its header is damaged". A resolution of zero, or one with the high bit set, which means SMPTE time, is refused as well, because SongSound counts its ticks per quarter note and such a file cannot match that.

For the tracks, I walk from byte 14 until the declared number of "MTrk" chunks has been passed. Chunks with another mark are skipped by their size, as the format asks, and are not counted. Bytes after the last declared track are ignored. The size comparison needs care: I subtract the 8 bytes of the chunk's head from what is left only after checking that at least 8 are left, and I compare before advancing. A declared size near the 32-bit maximum then cannot wrap the position around, and because the position moves by at least 8 bytes per chunk, the loop always ends.

Take a 90-byte file whose header is sound and declares 2 tracks. The first track has a 20-byte body, and the second declares 100 bytes but only 40 follow. Today the size is at least 4 and the mark matches, so the file goes on to the player. With the walk, the first track runs from byte 14 to byte 42. At byte 42 there are 48 bytes left, 40 of them after the chunk's head, and 40 is less than 100, so Start returns Refused with "cut short: 1 of 2 tracks whole". The four bytes "MThd" alone also pass today, and will give "cut short in its header".

The walk is strict in one respect that a caller could notice. A track that claims more bytes than the file has is refused, even if the player might have managed to play part of it. I think that is right, since part of a song without a word of explanation is what this error is for. A header that declares zero tracks stays accepted, because nothing in such a file is damaged or missing.

There is a second silent path a few lines further on. The result of fluid_player_play is discarded, and the TakeFluidLog call that follows throws away whatever FluidSynth logged about it. If that call fails, Start goes on to open a driver for a player that does not run. I will test the result against FLUID_OK, take the log before Stop, and return Refused with the logged reason or a plain sentence when the log is empty. This mirrors how a refused fluid_player_add_mem is reported.

The helpers can live in an unnamed namespace in this source, since they need only the byte vector and no state of the player, so the class's interface stays as it is. The files that the program itself makes come from SoundOfImage, and they should pass because they are probably well formed, but it is worth confirming with a real song that the header size, track count and chunk sizes it writes agree.

Tests should pin down each reason on small hand-made byte vectors: the bare mark, a wrong header size, a zero resolution, a missing second track, and a track whose size is one more than the bytes left. Beside them, a file whose last track ends exactly at the last byte, and one with an unknown chunk between two tracks, must not be refused by the check. On a machine without sound output those two probably end in NoOutput, so the test should compare the error's kind instead of expecting success.

@@ -4,8 +4,67 @@
 #include "Synthesizer.h"
 #include "system/AudioSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fluidsynth.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kChunkHead = 8; // a chunk's mark and the size of its body, 4 bytes each
+constexpr std::size_t kHeaderBody = 6; // the format, the track count and the resolution
+
+// The number in the `count` bytes from `at`, the highest byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t> &smf, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | smf[at + i];
+    return number;
+}
+
+// Whether the chunk at `at`, which is not past the end, begins with the four letters of `mark`.
+bool HasMark(const std::vector<std::uint8_t> &smf, std::size_t at, const char *mark)
+{
+    return smf.size() - at >= 4 && std::memcmp(smf.data() + at, mark, 4) == 0;
+}
+
+// What is wrong with the MIDI file's header or the extent of its tracks; empty when nothing is.
+// The events inside the tracks are not looked at.
+std::string FaultOf(const std::vector<std::uint8_t> &smf)
+{
+    if (!HasMark(smf, 0, "MThd"))
+        return "not a Standard MIDI File";
+    if (smf.size() < kChunkHead + kHeaderBody)
+        return "cut short in its header";
+    const std::uint32_t format = NumberAt(smf, kChunkHead, 2);
+    const std::uint32_t tracks = NumberAt(smf, kChunkHead + 2, 2);
+    const std::uint32_t resolution = NumberAt(smf, kChunkHead + 4, 2);
+    if (NumberAt(smf, 4, 4) != kHeaderBody || format > 2)
+        return "its header is damaged";
+    // With the high bit set it would be SMPTE time.
+    if (resolution == 0 || resolution > 0x7FFF)
+        return "its resolution is not in ticks per quarter note";
+
+    std::size_t at = kChunkHead + kHeaderBody;
+    std::uint32_t whole = 0;
+    while (whole < tracks) {
+        const std::size_t left = smf.size() - at;
+        if (left < kChunkHead || left - kChunkHead < NumberAt(smf, at + 4, 4)) {
+            return "cut short: " + std::to_string(whole) + " of " + std::to_string(tracks)
+                + " tracks whole";
+        }
+        // A chunk of another kind may stand between the tracks: it is passed over.
+        if (HasMark(smf, at, "MTrk"))
+            ++whole;
+        at += kChunkHead + NumberAt(smf, at + 4, 4);
+    }
+    return "";
+}
+
+} // namespace
 
 LivePlayer::LivePlayer(Synthesizer &synthesizer)
     : FSynthesizer(synthesizer)
@@ -28,11 +87,11 @@
         return PlayError {PlayError::TKind::NoOutput, "sound output", TakeFluidLog()};
     }
     // The player takes any bytes and reads them only on the audio thread, where a file it cannot
-    // read would end the song in silence: what is no MIDI file at all is refused here, by the
-    // mark FluidSynth knows a MIDI file by.
-    if (sound.Smf.size() < 4 || std::memcmp(sound.Smf.data(), "MThd", 4) != 0) {
+    // read would end the song in silence: what is no MIDI file, has a damaged header or lacks a
+    // part of its tracks is refused here.
+    if (const std::string fault = FaultOf(sound.Smf); !fault.empty()) {
         Stop();
-        return PlayError {PlayError::TKind::Refused, "MIDI file", "not a Standard MIDI File"};
+        return PlayError {PlayError::TKind::Refused, "MIDI file", fault};
     }
     if (fluid_player_add_mem(FPlayer, sound.Smf.data(), sound.Smf.size()) != FLUID_OK) {
         std::string reason = TakeFluidLog();
@@ -44,7 +103,12 @@
     // file. Time passes only as the audio thread renders, from its first buffer.
     if (fromTick > 0)
         fluid_player_seek(FPlayer, int(fromTick * FScale));
-    fluid_player_play(FPlayer);
+    if (fluid_player_play(FPlayer) != FLUID_OK) {
+        std::string reason = TakeFluidLog();
+        Stop();
+        return PlayError {PlayError::TKind::Refused, "MIDI file",
+            reason.empty() ? "FluidSynth's player did not start" : reason};
+    }
 
     std::string why;
     TakeFluidLog();
